Numbers bound into an SQL statement with a fixed count of decimals are not checked before they are written. NaN or an infinity is treated like any other number, and a number that does not fit the conversion buffer is blamed on the 65536-byte statement limit. Such a statement should fail while it is being built, with a Polish text that gives the actual reason: the value is undefined, it is infinite, or its count of decimals is unusable. Usable counts are 0 to 30, so a larger count now fails even for a small number. Other numbers must be written as they are today.

SqlStatement::Fixed has two paths. With two decimals it hands the value to Fixed2 and appends the result. With any other count it calls std::to_chars in fixed notation on a 384-byte buffer and appends what comes back. Neither path looks at the value first. The only failure it recognises is an error code from std::to_chars, and it reports that one with kTooLong.

The missing check matters because std::to_chars does not treat a non-finite double as an error. It writes NaN as the letters "nan" and an infinity as "inf". With three decimals, a NaN bound into "UPDATE Towar SET Cena=?" gives "UPDATE Towar SET Cena=nan", and the builder considers that complete. The server would read the bare word as a column name, so its complaint would be about an unknown column and not about the number. On the two-decimal path the outcome depends on Fixed2. Its header promises hundredths read from 15 significant digits and says nothing about NaN, so I should not rely on it to refuse one.

The second weakness is the text of the one failure that is caught. Take 1e300 with 100 decimals: it needs 301 digits, a point and 100 more digits, which is 402 characters and does not fit 384. The user is then told that the statement exceeds 65536 bytes, although it may be only a few dozen bytes long. A negative count is a related problem: std::to_chars treats it as if no precision had been given, so the caller gets a number of decimals it never asked for.

I will put the decision in one small function in the anonymous namespace, NumberRefusal, which returns the reason or an empty view. Fixed will call it before it chooses between its two paths, so amounts and other quantities get the same check. Checking only around std::to_chars would leave out two decimals, which is the count every amount uses. Replacing a bad value with zero is the other easy way out, but it would store a wrong amount without anyone noticing. Fail already exists for a statement that cannot be built whole, and this is such a case.

For the count of decimals I take 0 to 30, because 30 is the largest scale the server accepts for a DECIMAL column. The limit also settles the buffer question. The longest finite double has a sign, 309 digits before the point, the point and 30 decimals, which makes 341 characters. That fits in 384, and a static_assert will keep the two constants consistent if either one changes. After that the error code from std::to_chars can no longer be set, so the kTooLong branch in Fixed goes away and the code is discarded with a comment.

There will be three texts, in the same unaccented Polish and with the same ending as kBadName and kMarks: one for NaN, one for an infinity and one for the count. I keep NaN and infinity apart because they usually come from different mistakes, a zero divided by zero as opposed to a nonzero amount divided by zero. NumberRefusal checks the value before the count, so a NaN with a bad count is reported as NaN.

With the check in place, NaN with three decimals fails with kNotANumber, and so does NaN with two. 1e300 with 100 decimals fails with kBadDecimals. An ordinary value such as 19.999 with zero decimals still goes through std::to_chars with the same arguments and gives "20", and 1234.5 with two decimals still goes to Fixed2. The one input that works today and will stop working is a count above 30 with a number short enough for the buffer, for instance 1.5 with 31 decimals. Callers probably stay at a handful of decimals, but a quick search for larger counts is still worthwhile.

A test should pin down NaN and both infinities, each with two decimals and with another count, and check that ok() is false and that the reason is the right one. It should also cover the edges of the count: -1 and 31 are refused, while 0 and 30 are accepted. The largest finite double with 30 decimals, negative, is the case that proves the buffer is big enough.

@@ -1,6 +1,8 @@
 #include "app/db/sql.h"
 
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,12 @@
     "Niedozwolona nazwa tabeli, kolumny lub bazy w poleceniu SQL - nie zostalo wyslane.";
 constexpr std::string_view kMarks =
     "Liczba wartosci nie zgadza sie z poleceniem SQL - nie zostalo wyslane.";
+constexpr std::string_view kNotANumber =
+    "Wartosc liczbowa w poleceniu SQL jest nieokreslona (NaN) - nie zostalo wyslane.";
+constexpr std::string_view kInfinite =
+    "Wartosc liczbowa w poleceniu SQL jest nieskonczona - nie zostalo wyslane.";
+constexpr std::string_view kBadDecimals =
+    "Niedozwolona liczba miejsc po przecinku w poleceniu SQL - nie zostalo wyslane.";
 constexpr std::string_view kNotConnected = "Brak polaczenia z serwerem mySQL.";
 
 // Lenient like the old server ("" into a number column), but never
@@ -30,6 +38,23 @@
 
 static_assert(SqlStatement::kMaxLength == 65536, "kTooLong names the limit");
 
+// The most decimals the server accepts for a DECIMAL column.
+constexpr int kMaxDecimals = 30;
+// Room for any finite double in fixed notation with up to kMaxDecimals.
+constexpr int kNumberLength = 384;
+
+// A sign, the digits before the point, the point and the decimals.
+static_assert(1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kMaxDecimals <= kNumberLength,
+              "kNumberLength holds the longest number");
+
+// Why a number cannot be written into a statement; empty when it can.
+std::string_view NumberRefusal(double value, int decimals) {
+  if (std::isnan(value)) return kNotANumber;
+  if (std::isinf(value)) return kInfinite;
+  if (decimals < 0 || decimals > kMaxDecimals) return kBadDecimals;
+  return {};
+}
+
 }  // namespace
 
 SqlErrorReporter* SetSqlErrorReporter(SqlErrorReporter* reporter) {
@@ -154,15 +179,18 @@
 }
 
 SqlStatement& SqlStatement::Fixed(double value, int decimals) {
+  // Checked before either way of writing it: "nan" or "inf" in a statement
+  // would read as a column name.
+  if (const std::string_view why = NumberRefusal(value, decimals); !why.empty()) {
+    Fail(std::string(why));
+    return *this;
+  }
   // Amounts and quantities are stored as the screens and printouts show
   // them: half a hundredth away from zero, not as the binary value rounds.
   if (decimals == 2) return Raw(Fixed2(value));
-  char buf[384];  // DBL_MAX in fixed notation with a few decimals
+  char buf[kNumberLength];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
-  if (ec != std::errc()) {
-    Fail(std::string(kTooLong));
-    return *this;
-  }
+  (void)ec;  // kNumberLength holds every number NumberRefusal lets through
   return Raw(std::string_view(buf, end - buf));
 }
 
